The tests for stored bytes do not check `Files::RemoveWriteLeftovers`, although it deletes files from the user's data folder. If it took too much, a file that was set aside for the user could be lost. If it took too little, temporary files would pile up.

Please cover which files go and which stay: temporary files of the named files, files set aside under a numbered `.bad` name, names that only resemble a temporary one, files that the call does not name, and pipes, links to pipes or devices, and folders. What the function does must not change.

`RemoveWriteLeftovers` is a function that deletes, and nothing in this test file calls it. The comment at the top speaks of the bounded read and of setting bad files aside, and the clean-up after an interrupted write is missing from it. A fault in a read gives a wrong answer, which can be corrected later. A fault in a deletion takes a user's file away for good, so this is the gap that I want to close first.

The contract in `platform/files/stored_bytes.h` is precise enough to test against. Temporary files are called `Name.XXXXXX` with six letters or digits, only plain files go, and a file set aside as `Name.bad...` never goes. I take my expectations from that wording alone, because the tests have to pass with the program as it stands.

The most interesting point is a collision between the two naming schemes. `SetAside` numbers its files, and from `.bad100` on the ending has exactly six letters or digits. By its form, `Settings.txt.bad100` is therefore a valid temporary name. An implementation that looked only at the form of the ending would delete a file that the program had promised to keep. Somebody who simplifies the function later could easily drop the exception for it.

Take a folder that holds `Settings.txt.bad100` and `Settings.txt.aB3xY9`. With the present tests, a removal that deleted both files would go unnoticed here, as no check covers it. With the new test, the list of kept names contains `Settings.txt.bad100` but not `Settings.txt.aB3xY9`. Deleting both files makes the listing too short, and deleting neither makes it too long. Either fault fails the same comparison.

The test that exhausts the names for setting aside is a good place for the whole range. When it ends, its folder holds `Settings.txt`, the plain `.bad` file and `.bad2` to `.bad999`. That makes 1 + 1 + 998 = 1000 files, and 900 of them have a six-character ending. I compare the listing before the removal with the listing after it. I also check the count of 1000, because two empty listings would be equal as well and would prove nothing.

For the ordinary names I prefer one table and one call over a separate folder for each name. The files of a real data folder lie side by side, and one call has to tell them apart. A single comparison of the sorted names then shows everything that is missing or left over. The names are spelled out in the failure message, so a separate trace for each row would add little.

The rows that must go have a mixed ending, one of letters only and one of digits only, so that both halves of "letters or digits" are used. The fourth of them is `Memory.txt.Zz00Zz`, while `Memory.txt` itself is absent. That is the state after the very first write of a file was interrupted. It also shows that the second name in the list is honoured, and not just the first.

The rows that must stay lie close to the boundary of the pattern. `abcde` has five characters, `abcdefg` has seven, and `ab-cd1` has six but contains a dash. `Notes.txt.aB3xY9` and `MySettings.txt.aB3xY9` have a correct ending but belong to files that the call does not name. The second of these matters because it contains `Settings.txt.aB3xY9` as its tail, so a pattern that is not anchored at the start would match it.

The listing alone would not notice if a kept file were emptied or overwritten. For this reason each file holds its own name as content, and every kept file is read back and compared with its name. This costs a short loop and needs no second table, since the expected content follows from the name.

The other rule is that only plain files go. The helpers `PutHostile` and `IsHostile` already create and recognise such entries, so I use them with `Fifo`, `LinkToZero`, `LinkToFifo` and `Folder` at the name `Settings.txt.aB3xY9`. I leave out `TooLarge`, because it is a plain file and the rule does not protect it. A real plain leftover, `Settings.txt.Zz00Zz`, lies beside the entry in each round. Without it, a removal that did nothing at all would pass this test.

Listing these entries needs some care with `QDir`. The two listings in the write tests use `AllEntries`, `NoDotAndDotDot` and `Hidden`, but not `System`. On Unix, Qt leaves out pipes and device files unless `System` is given. With the present filters, a folder that holds only a pipe called `Settings.txt.aB3xY9` gives an empty list. With `System` added, the same folder gives that one name, which is the answer that the new test needs.

I do not want a third copy of that filter expression with one small difference in it. A fixture method `Names` returns the sorted listing, and both existing checks use it too. They still demand that `Settings.txt` stands alone in the folder, and they become slightly stricter, since a stray pipe or device file beside it would now be reported. Their comments about hidden entries and the missing folder stay true.

Sorting inside `Names` is deliberate. The default order of `QDir` ignores case, whereas `QStringList::sort` compares case-sensitively by default. If the expected list were sorted by one rule and the actual list by the other, names such as `MySettings.txt.aB3xY9` and `Notes.txt.aB3xY9` might agree today while a later row would not. When both lists go through `sort`, the order cannot cause a false failure.

There are cases that I leave out on purpose. An ending such as `badger` has six letters and also begins with `bad`, and the contract does not clearly say which rule applies to a name that `SetAside` would never produce. A link to a plain file is similarly open, so the table contains neither. Nothing in the program itself has to change for this work, and callers notice no difference. The comment at the top should mention the removal, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded read of plain files and the setting aside of bad ones, against everything
-// that can stand where a plain file is expected.
+// that can stand where a plain file is expected. Also the removal of what interrupted writes
+// left: which files it takes and which it leaves alone.
 #include "platform/files/stored_bytes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Every name in the first folder, sorted. Without System among the filters QDir would leave
+    // out pipes and device files.
+    QStringList Names() const {
+        QStringList names = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::System |
+                                           QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder, outside;
 };
 
@@ -195,6 +206,13 @@
     // A missing file gives the same empty result as running out of names, so the result alone does
     // not tell the two apart.
     EXPECT_EQ(Files::SetAside(Path("missing")), QString());
+    // From ".bad100" on, the ending is six letters or digits long, just as that of a temporary
+    // file. Removing leftovers must still take none of the 1000 files here: Settings.txt, ".bad"
+    // and ".bad2" to ".bad999".
+    const QStringList before = Names();
+    EXPECT_EQ(before.size(), 1000);
+    Files::RemoveWriteLeftovers(folder.path(), QStringList{"Settings.txt"});
+    EXPECT_EQ(Names(), before);
 }
 
 // What stands at the name before the write. For the link cases the link is in the first folder and
@@ -296,11 +314,7 @@
         }
         // Hidden entries are listed too, so a temporary file with a leading dot would show up
         // here.
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .join(", ")
-                      .toStdString(),
-                  "Settings.txt")
+        EXPECT_EQ(Names().join(", ").toStdString(), "Settings.txt")
             << "no file left over beside it";
     }
 }
@@ -340,8 +354,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "old");
         // Also shows that the missing folder "gone" was not made on the way.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"Settings.txt"});
+        EXPECT_EQ(Names(), QStringList{"Settings.txt"});
     }
 }
 
@@ -377,4 +390,65 @@
               "Error Saving 'Memory': the disk is full");
 }
 
+// A plain file that lies in the folder when the leftovers are removed.
+struct Neighbour {
+    const char* name;
+    bool kept;
+};
+
+TEST_F(StoredBytesTest, RemovingLeftoversTakesOnlyTheTemporaryFilesOfTheNamedFiles) {
+    const Neighbour cases[] = {
+        {"Settings.txt.aB3xY9", false},
+        {"Settings.txt.qwerty", false},
+        {"Settings.txt.123456", false},
+        // Memory.txt itself is not there, as after a first write that was interrupted.
+        {"Memory.txt.Zz00Zz", false},
+        {"Settings.txt", true},
+        // Set aside. The ending of the last one has the form of a temporary file's.
+        {"Settings.txt.bad", true},
+        {"Settings.txt.bad2", true},
+        {"Settings.txt.bad100", true},
+        // One character too few, one too many, and one that is neither a letter nor a digit.
+        {"Settings.txt.abcde", true},
+        {"Settings.txt.abcdefg", true},
+        {"Settings.txt.ab-cd1", true},
+        // The right ending, but after the name of a file that the call does not name.
+        {"Notes.txt.aB3xY9", true},
+        {"MySettings.txt.aB3xY9", true},
+    };
+    QStringList kept;
+    for (const Neighbour& c : cases) {
+        // Each file holds its own name, so a kept one can be checked for its content too.
+        Put(c.name, c.name);
+        if (c.kept) kept.append(QString::fromLatin1(c.name));
+    }
+    kept.sort();
+    Files::RemoveWriteLeftovers(folder.path(), QStringList{"Settings.txt", "Memory.txt"});
+    EXPECT_EQ(Names().join(", ").toStdString(), kept.join(", ").toStdString());
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), name.toLatin1());
+    }
+}
+
+TEST_F(StoredBytesTest, RemovingLeftoversLeavesWhatIsNoPlainFile) {
+    // Hostile::TooLarge is not among these, as it is a plain file.
+    for (const Hostile kind :
+         {Hostile::Fifo, Hostile::LinkToZero, Hostile::LinkToFifo, Hostile::Folder}) {
+        SCOPED_TRACE(HostileName(kind));
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
+        QDir(Elsewhere()).removeRecursively();
+        const QString path = Path(QStringLiteral("Settings.txt.aB3xY9"));
+        PutHostile(kind, path, Elsewhere());
+        ASSERT_TRUE(IsHostile(kind, path, Elsewhere()));
+        // A true leftover beside it has to go, which shows that the call did its work.
+        Put(QStringLiteral("Settings.txt.Zz00Zz"), "{");
+        Files::RemoveWriteLeftovers(folder.path(), QStringList{"Settings.txt"});
+        EXPECT_EQ(Names().join(", ").toStdString(), "Settings.txt.aB3xY9");
+        EXPECT_TRUE(IsHostile(kind, path, Elsewhere()));
+    }
+}
+
 }  // namespace
